The saved-selection tests are weakest where damage matters most. In the mutation loop, a decoded current row may be any negative number without failing, no mutation repeats a stretch of bytes, and the widget restores the mutated bytes without any check of what it then shows. Tighten these points. Also cover a reload that takes saved rows away, round trips of rows up to very large indexes, one buffer read against different row counts, and a valid buffer cut at each possible length. Saved selections come from stored bytes, so a decoder mistake would select wrong rows. Test code only.

The mutation loop is where I start, because its checks promise more than they deliver. After each decode it checks that every row is below `row_count`, that `read.current` is below `int64_t(row_count)`, and that a refused buffer leaves no rows and a current row of -1. For the current row of an accepted buffer, only the upper bound is checked. The value -1 means "no current row", so anything below -1 is meaningless, yet the loop lets it through.

A concrete value shows the gap. Suppose a buffer holds 2^63 as its current row and the decoder converts it to `int64_t` before comparing it with the count. The result is -9223372036854775808, which is below a `row_count` of 50, so `EXPECT_LT` passes and the buffer counts as accepted. With an additional `EXPECT_GE(read.current, -1)` the same result fails. A decoder that compares the unsigned value with the count gives -1 and passes both checks.

Random mutation may rarely build exactly that number, so I also want it in the table of fixed cases. There the list has 10 rows. `numbers({1, 2, uint64_t(1) << 63})` must be accepted with row 2 and current -1, by the same rule as the neighbouring case "current beyond the count dropped". A row and a current row of all ones must both be dropped. The third new case, `numbers({2, 0, 9, 0})`, sits at the valid ends: rows 0 and 9 are kept and the current row is 0, so zero must not be confused with "none".

The second gap is in the kinds of damage. The loop draws one of four: overwrite a byte, cut the buffer, append a byte, or set the first byte to 0xFF. None of them repeats a stretch of bytes, although a doubled run is an interesting input: each byte of it is plausible, but the count no longer fits what follows. I add this as a fifth kind. A small helper builds the new buffer from the bytes up to the end of the run, followed by the run once more and the rest of the bytes.

The run has to stay inside the buffer. I draw `from` below `bytes.size()` and the length as one plus a remainder of `bytes.size() - from`, so the run is never empty and never passes the end. An empty buffer has no run to repeat, so the branch requires a non-empty one. In that case the final branch, which also requires bytes, does nothing either. Both random draws go into named constants, which fixes their order and keeps a seeded run reproducible across compilers.

Repetition can make a buffer longer, but the heap check scales with `bytes.size()` and the buffer is rebuilt before `heap_before` is read. The limit therefore needs no change. The additional draws do change which buffers a given seed produces. That is acceptable, because the loop checks properties and does not expect particular buffers.

The third gap is the widget step. On every fiftieth run the loop sends the bytes to the widget and checks nothing afterwards, so a widget that ignored a damaged buffer and kept its old selection would pass. I select rows 1 and 2 first, restore, and then look at the table. If the decoder refuses the bytes for 50 rows, nothing may remain selected. In either case each selected row must be below 50.

I considered requiring that the widget's selection equal the decoded rows for accepted buffers. Mutated bytes can repeat a row or name a current row that is not among the rows, and how the view treats those combinations is a separate question that I would have to check first. The weaker check is right for random input, and the exact comparison belongs in tests whose selections are well formed.

Well-formed selections get their own round trip on the bytes alone, without building a widget. For each bit from 0 to 61 I save the rows `high - 1` and `high`, where `high` is 2 to the power of the bit, with `high` as the current row. For bit 7 that is rows 127 and 128, saved as `numbers({2, 127, 128, 128})`. Walking the powers of two reaches each width of the compact encoding without writing its thresholds into the test. Comparing the bytes also pins the stored format, which matters because saved data depends on it.

A seeded round trip then varies what the powers of two do not: the number of rows, the row count of the list, and whether there is a current row. The rows go through a `std::set`, so they are ascending and distinct, which is how `get_selected_indexes` is documented to return them. This keeps the test on the promise that matters and leaves open how the decoder should treat unsorted or duplicate rows.

Reading the same bytes against different row counts is a cheap way to pin the bounds check. The buffer `numbers({3, 0, 4, 9, 9})` goes through counts 0 to 11. With count 0 it gives no rows and current -1, with 9 it gives rows 0 and 4 and current -1, and with 10 it gives all three rows and current 9. The buffer is intact each time, so it must always be accepted. An off-by-one comparison fails at the counts next to a stored row.

Cuts deserve a systematic test, because a random cut says nothing about which positions were tried. I take a buffer with rows 5, 300, 70000 and 2^40 and read every shorter length of it. Each cut is copied into a `std::vector` of just that length, so a memory checker has a chance to notice a read past the end. No cut may yield a current row, and a cut that ends inside a number or before the last row must be refused with no rows.

One length needs separate treatment: the cut exactly after the last row. The fixed cases accept a count of 0 without a current row, so a buffer that ends there is probably a legitimate form and not damage. For that length I check only that the current row is -1. Demanding a refusal would most likely contradict the format. After the loop the whole buffer is decoded and must be accepted, which shows that the refusals come from the cuts.

The last addition goes through the widget again: a reload that shrinks the list. The list starts with 10 rows, the saved selection is 1, 2 and 7, and the reload leaves 3 rows. The source should be asked to reload with all three rows, because it has them at that moment, and the table should then show only 1 and 2 selected. This pins the order of reloading and checking from the direction in which a stale row would do harm.

@@ -1,10 +1,13 @@
-// The saved selection of a chooser: round trips through the widget's state event, hostile buffers, and a
-// seeded mutation loop that must never crash or take memory beyond what the bytes can hold.
+// The saved selection of a chooser: round trips through the widget's state event and of the bytes alone,
+// hostile and cut buffers, and a seeded mutation loop that must never crash or take memory beyond what the
+// bytes can hold.
 #include "core/compact_codec.h"
 #include "tests/support/heap_in_use.h"
 #include "tests/support/seeded_random.h"
 #include "tests/views/chooser_test_support.h"
 
+#include <set>
+
 namespace {
 
 using rows_t = std::vector<uint64_t>;
@@ -28,6 +31,40 @@
   for ( const uint8_t byte : tail )
     a.push_back(byte);
   return a;
+}
+
+// The bytes with the `count` bytes at `from` standing twice in a row.
+byte_buffer_t repeat_run(const byte_buffer_t &bytes, size_t from, size_t count)
+{
+  byte_buffer_t out;
+  for ( size_t i = 0; i < from + count; ++i )
+    out.push_back(bytes.data()[i]);
+  for ( size_t i = from; i < bytes.size(); ++i )
+    out.push_back(bytes.data()[i]);
+  return out;
+}
+
+rows_t rows_of(const chooser_selection_t &selection)
+{
+  return rows_t(selection.rows.begin(), selection.rows.end());
+}
+
+// Encodes the selection, checks that a list of row_count rows reads the same selection back, and answers
+// the bytes.
+byte_buffer_t round_trip(const rows_t &rows, int64_t current, uint64_t row_count)
+{
+  chooser_selection_t selection;
+  for ( const uint64_t row : rows )
+    selection.rows.push_back(row);
+  selection.current = current;
+  byte_buffer_t bytes;
+  encode_saved_selection(selection, &bytes);
+  chooser_selection_t read;
+  read.current = 77;
+  EXPECT_TRUE(decode_saved_selection(bytes.data(), bytes.size(), row_count, &read));
+  EXPECT_EQ(rows_of(read), rows);
+  EXPECT_EQ(read.current, current);
+  return bytes;
 }
 
 class ChooserSavedSelection : public chooser_fixture_t
@@ -111,6 +148,24 @@
   EXPECT_EQ(selected_rows(widget), (rows_t {4}));
 }
 
+// Rows the reload takes away are not restored, though the reload itself is still asked with them.
+TEST_F(ChooserSavedSelection, RowsTheReloadRemovesAreDropped)
+{
+  auto *list = new test_multi_list_t(numbered_rows(10), "Shrinking", chooser_multi_select);
+  chooser_widget_t *widget = make_widget(list);
+  settle();
+  list->on_reload = [list](qvector<uint64_t> *) {
+    list->rows = numbered_rows(3);
+    return chooser_rebuild;
+  };
+  byte_buffer_t saved = numbers({3, 1, 2, 7, 7});
+  list->calls.clear();
+  send_state(widget, &saved, 0);
+  EXPECT_EQ(list->calls, (std::vector<std::string> {"reload 1 2 7"}));
+  EXPECT_EQ(selected_rows(widget), (rows_t {1, 2}));
+  EXPECT_LT(current_row(widget), 3);
+}
+
 TEST_F(ChooserSavedSelection, HostileBuffersAreReadWithBoundsChecks)
 {
   struct case_t
@@ -124,6 +179,9 @@
   const case_t cases[] = {
     {"count 0, no current row", numbers({0}), true, {}, -1},
     {"rows and current", numbers({2, 4, 6, 6}), true, {4, 6}, 6},
+    {"first and last row", numbers({2, 0, 9, 0}), true, {0, 9}, 0},
+    {"row and current of all ones", numbers({1, ~uint64_t(0), ~uint64_t(0)}), true, {}, -1},
+    {"current of 2^63", numbers({1, 2, uint64_t(1) << 63}), true, {2}, -1},
     {"rows at or beyond the count dropped", numbers({3, 1, 10, 99}), true, {1}, -1},
     {"current beyond the count dropped", numbers({1, 2, 10}), true, {2}, -1},
     {"empty buffer", {}, false, {}, -1},
@@ -165,6 +223,79 @@
   EXPECT_EQ(selected_rows(widget), (rows_t {3}));
 }
 
+// The rows on both sides of each power of two, so that every width of a compact number is met.
+TEST_F(ChooserSavedSelection, RowsOfEveryWidthRoundTrip)
+{
+  for ( int bit = 0; bit < 62; ++bit )
+  {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    const uint64_t high = uint64_t(1) << bit;
+    const uint64_t low = high - 1;
+    const byte_buffer_t bytes = round_trip({low, high}, int64_t(high), uint64_t(1) << 62);
+    EXPECT_EQ(bytes, numbers({2, low, high, high}));
+  }
+}
+
+// Ascending, distinct rows, as the widget saves them, with and without a current row.
+TEST_F(ChooserSavedSelection, SeededSelectionsRoundTrip)
+{
+  uint32_t state = 0x5EED2;
+  const int runs = seeded_runs(1000);
+  for ( int run = 0; run < runs; ++run )
+  {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const uint64_t row_count = 1 + next_random(&state) % 100000;
+    std::set<uint64_t> chosen;
+    for ( uint32_t i = 0, n = next_random(&state) % 12; i < n; ++i )
+      chosen.insert(next_random(&state) % row_count);
+    const rows_t rows(chosen.begin(), chosen.end());
+    int64_t current = -1;
+    if ( !rows.empty() && next_random(&state) % 4 != 0 )
+      current = int64_t(rows[next_random(&state) % rows.size()]);
+    round_trip(rows, current, row_count);
+  }
+}
+
+TEST_F(ChooserSavedSelection, TheSameBytesAreCheckedAgainstTheRowCount)
+{
+  const byte_buffer_t bytes = numbers({3, 0, 4, 9, 9});
+  for ( uint64_t row_count = 0; row_count <= 11; ++row_count )
+  {
+    rows_t expected;
+    for ( const uint64_t row : rows_t {0, 4, 9} )
+      if ( row < row_count )
+        expected.push_back(row);
+    chooser_selection_t read;
+    EXPECT_TRUE(decode_saved_selection(bytes.data(), bytes.size(), row_count, &read)) << row_count << " rows";
+    EXPECT_EQ(rows_of(read), expected) << row_count << " rows";
+    EXPECT_EQ(read.current, row_count > 9 ? 9 : -1) << row_count << " rows";
+  }
+}
+
+TEST_F(ChooserSavedSelection, CutBuffersAreRefused)
+{
+  const uint64_t far_row = uint64_t(1) << 40;
+  const size_t rows_end = numbers({4, 5, 300, 70000, far_row}).size();
+  const byte_buffer_t whole = numbers({4, 5, 300, 70000, far_row, far_row});
+  for ( size_t size = 0; size < whole.size(); ++size )
+  {
+    // A copy of just the cut's length, so that a memory checker can see a read beyond it.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    chooser_selection_t read;
+    read.current = 77;
+    const bool accepted = decode_saved_selection(cut.data(), cut.size(), far_row + 1, &read);
+    EXPECT_EQ(read.current, -1) << size << " bytes";
+    // Right after the rows only the current row is missing, which is no damage to the rows.
+    if ( size == rows_end )
+      continue;
+    EXPECT_FALSE(accepted) << size << " bytes";
+    EXPECT_TRUE(read.rows.empty()) << size << " bytes";
+  }
+  chooser_selection_t read;
+  EXPECT_TRUE(decode_saved_selection(whole.data(), whole.size(), far_row + 1, &read));
+  EXPECT_EQ(rows_of(read), (rows_t {5, 300, 70000, far_row}));
+}
+
 TEST_F(ChooserSavedSelection, MutatedBuffersNeverCrashOrTakeMoreThanTheirBytes)
 {
   uint32_t state = 0x5EED1;
@@ -181,13 +312,19 @@
     encode_saved_selection(selection, &bytes);
     for ( uint32_t i = 0, n = 1 + next_random(&state) % 4; i < n; ++i )
     {
-      const uint32_t kind = next_random(&state) % 4;
+      const uint32_t kind = next_random(&state) % 5;
       if ( kind == 0 && !bytes.empty() )
         bytes[next_random(&state) % bytes.size()] = uint8_t(next_random(&state));
       else if ( kind == 1 && !bytes.empty() )
         bytes.resize(next_random(&state) % bytes.size());
       else if ( kind == 2 )
         bytes.push_back(uint8_t(next_random(&state)));
+      else if ( kind == 3 && !bytes.empty() )
+      {
+        const size_t from = next_random(&state) % bytes.size();
+        const size_t count = 1 + next_random(&state) % (bytes.size() - from);
+        bytes = repeat_run(bytes, from, count);
+      }
       else if ( !bytes.empty() )
         bytes[0] = 0xFF;
     }
@@ -200,10 +337,20 @@
     for ( const uint64_t row : read.rows )
       EXPECT_LT(row, row_count) << "run " << run;
     EXPECT_LT(read.current, int64_t(row_count)) << "run " << run;
+    EXPECT_GE(read.current, -1) << "run " << run;
     EXPECT_TRUE(accepted || (read.rows.empty() && read.current == -1)) << "run " << run;
-    // Now and then the widget restores the same bytes.
+    // Now and then the widget restores the same bytes over a selection, which a refused buffer empties.
     if ( run % 50 == 0 )
+    {
+      chooser_selection_t restored;
+      const bool readable = decode_saved_selection(bytes.data(), bytes.size(), 50, &restored);
+      widget->set_selection({1, 2}, 2);
       send_state(widget, &bytes, 0);
+      const rows_t selected = selected_rows(widget);
+      EXPECT_TRUE(readable || selected.empty()) << "run " << run;
+      for ( const uint64_t row : selected )
+        EXPECT_LT(row, 50u) << "run " << run;
+    }
   }
 }
 
